The rule for when an in-process line has bytes to deliver is split between writing and attaching a port, each checking only half of it. State it once, so the halves cannot drift apart. Delivery of bytes must stay as it is; an empty write need no longer queue anything.

Host-bound bytes can go out only when a port is attached and toHost holds something. At present write() tests the first half with host, and attach() tests the second half with toHost.isEmpty(). Each relies on its own context for the other half: write() has just appended, and attach() has just set host. Neither states the whole condition, and scheduleDelivery() itself checks only deliveryScheduled, so any further caller has to work out which half it still owes.

I move the condition into scheduleDelivery(), which returns early unless toDevice has bytes, or host is set and toHost has bytes. write() and attach() then call it plainly. The alternative is to spell out the full condition in both callers, but that repeats it instead of removing the split. The deliveryScheduled check stays as it is, so several writes before the event loop runs still share one queued call. The device-bound half belongs in the condition too, because the same function probably serves send(), whose bytes do not need a port.

Take 37 bytes written with no port attached. Today write() skips scheduleDelivery() because host is null. With the change it calls the function, which finds toDevice empty and no host, and returns without setting deliveryScheduled. When a port attaches before dropUnreadOutput() clears them, toHost still holds the 37 bytes in both versions and the delivery is queued. If device-bound bytes are waiting during such a write, a delivery is probably queued for them already, so the flag prevents a second one. The one difference is an empty QByteArray passed to write() or send() with a port attached and both buffers empty: today it queues a delivery with nothing to carry, and afterwards it queues none.

A test should pin down that output written before a port attaches arrives after it attaches, and only through the event loop. It should also check that bytes sent by the port reach the device, and that two writes in a row arrive complete and in order. InProcessPort calls attach() with itself and a speed and uses the boolean result, which does not change.

@@ -51,8 +51,7 @@
 {
     toHost.append(bytes);
     wroteSinceCheck = true;
-    if (host)
-        scheduleDelivery();
+    scheduleDelivery();
 }
 
 bool InProcessLine::attach(InProcessPort* port, int baudRate)
@@ -63,8 +62,7 @@
     host = port;
     baud = baudRate;
     // Output written while no port was attached goes out now.
-    if (!toHost.isEmpty())
-        scheduleDelivery();
+    scheduleDelivery();
     return true;
 }
 
@@ -82,6 +80,12 @@
 
 void InProcessLine::scheduleDelivery()
 {
+    // Host-bound bytes wait until a port is attached; attach() calls here again for them.
+    const bool deviceBytesReady = !toDevice.isEmpty();
+    const bool hostBytesReady = host && !toHost.isEmpty();
+    if (!deviceBytesReady && !hostBytesReady)
+        return;
+
     // The flag folds many writes before the event loop runs into one queued delivery.
     if (deliveryScheduled)
         return;
